The secret storage tests look mostly at passwords that come back and too little at how they are kept. They barely check that the settings file refers to the keyring, and the account value checked after the first-start move is only the first one. Reordered accounts, an account whose server changes, a refused save, two homes holding the same account, and an SMTP password whose keyring item is unavailable should be covered too. A regression there would cost users their passwords, so the tests should pin this behaviour, with and without a keyring.

These tests cover two situations: a session with a keyring, where the settings file should hold only a reference to each password, and a session without one, where the settings file keeps its own form. The present checks mostly ask whether a password comes back through `LoadAccounts` or `ReadSmtpPassword`. That matters, but it leaves the written state half examined, and the written state is what the next start of the program depends on.

The clearest example is the check on account values after the first-start move. It opens the account key and compares `EnumValues(key)[0].data` with `pop.a.test[]home`, and it stops there. Suppose a regression stored the second account as `pop.b.test` without its brackets. The present comparison would still pass, because it reads index 0 only. Once the test requires two values and compares the second with `pop.b.test[]`, that regression fails at the point where it happens. A missing value also gives a clear size failure before any index is used.

The second gap is the reference itself. The storage interface documents that the key named by `kSecretsKey` holds one value per secret, with the data given by `kKeyringReference`. The no-keyring test writes such a reference by hand, so the format is already known to the tests, but the checks after the move never read one back. I want a small helper, `ReferenceTo`, that opens the key without creating it and returns the text, or an empty string when there is no key. Opening with `create` set to false matters, because a helper that only inspects the store should not change it.

With that helper, the same question can be asked in both situations. After the first-start move, the names for ann, ben and SMTP must all give `keyring`. After saving without a keyring, ann's name and the SMTP name must give an empty string, because a reference there would point to a place where nothing was stored.

The search of the settings file for passwords is currently a loop inside one test. It looks for each secret both as text and in the form that `ScramblePassword` gives, and it covers the write-ahead log through `FileBytes`. I want the same search after an ordinary save, not only after the move, so it becomes `ExpectNotInSettingsFile`, which takes the store and a list of secrets. Both searches and the message naming the secret stay, so the first-start test loses nothing.

The ordinary save differs from the move in a useful way. The move starts from a file that already held the passwords, whereas a save into a fresh home with a keyring should never write them at all. In the test about a lost item, the list with `pw-a`, `pw-b` and `pw-c` is saved before anything else happens, so that is a natural place for the search. A little later the same test saves ben's account while its password is unread. The comment there says the reference is kept, but the nearby check only looks for a non-empty `SecretProblem` after loading. Reading the reference directly supports what the comment says.

The list of accounts can also change shape between saves. Account secrets are named after user and server, not after position, so a password should follow its account when rows swap places. I start with ann on `pop.a.test` and ben on `pop.b.test`, swap them, and give ann the server `pop.new.test`. After the save, ben must be first with `pass-ben-2` and ann second with `pass-ann-1`. The keyring must answer for `ann[pop.new.test]` and hold no item for `ann[pop.a.test]`. An implementation that tied items to row numbers, or left the old item behind, would fail here.

A refused save needs its own case. `SaveAccounts` is documented to change nothing when an account is refused. The dangerous order of work would be to clear the items of removed accounts first and discover the refusal afterwards. To provoke this, I save ann and ben, then try a list with ann and a third account whose server is `kMaxTextBytes + 1` characters long. The limit is 255, so this server alone has 256 bytes and no account value can hold it. Ben is missing from that refused list, so his password is the one at risk, and it must still be readable afterwards.

I choose an overlong server rather than an empty field because the storage layer documents that it refuses more than 255 bytes, so the refusal does not depend on how the account rules treat empty fields. I also leave alone the question of whether the refused third account briefly got an item in the keyring. The interface promises that nothing changes, but the consequence for users is that the accounts they had keep working, and that is what I want the test to say.

Separation between homes is checked today by looking up ann's name from a second home that holds nothing. That shows an empty home stays empty, but not that two filled homes stay apart. If the home were missing when an item is replaced, the second save of the same account would overwrite the first. The new case stores `pass-here-1` and `pass-there-1` under the same user and server and reads both back. It then replaces ann with cat in the first home and empties that home's SMTP password, and the second home must still have both of its own. The empty-home check gains the SMTP name as well.

SMTP needs attention separately because it has its own functions. `MoveSmtpPasswordToKeyring` should return true when it moves a password and false on a second call, when nothing is left to move. The value must then read as empty and the reference must be present. If the item is cleared from the keyring behind the program's back, `ReadSmtpPassword` must return an empty string rather than something stale, and a newly typed `smtp-pass-5` must be stored and read normally without appearing in the settings file.

Without a keyring, the SMTP counterpart of ben's orphaned reference is a reference with an empty value beside it. The interface says that `problem` is set when the keyring holds the password and cannot give it, so the test expects an empty password and a non-empty reason. I first write an empty SMTP password, so that the stored state matches what a session with a keyring would have left. I avoid pinning the wording of the reason, since only the account message is fixed by the present checks. Ann's password must still read correctly, because one broken reference should not affect an unrelated secret.

An alternative would be a fake `TSecretBackend` held in memory, which would allow failures at any point. However, `TSettingsStore` finds its backend itself through `Keyring()` and offers no way to supply another, so that would require a change to the program. The existing `SecretsInKeyring` fixture already gives each test a fresh home on one shared bus, which is enough for these cases. They also skip for the same reasons as the existing ones when the keyring programs are missing.

The expectations here come from the documented interfaces and from what neighbouring checks already establish, so I expect them to hold with the program as it is. The tests still have to be run with a working keyring to confirm that, since a skipped suite proves nothing. The new code uses `std::string`, `std::vector` and `std::swap` directly, so their standard headers belong in the include list.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/accounts.h"
 #include "store/secret_store.h"
@@ -30,6 +33,23 @@
     text << in.rdbuf();
   }
   return text.str();
+}
+
+// What the settings file notes of where a secret is kept; empty without a note.
+std::string ReferenceTo(TSettingsStore& store, std::string_view name) {
+  TSettingsKey refs;
+  if (!OpenSettingsKey(store, kSecretsKey, false, refs))
+    return {};
+  return ReadTextValue(refs, name, "");
+}
+
+// None of the secrets is in the settings file, neither scrambled nor as text.
+void ExpectNotInSettingsFile(const TSettingsStore& store, const std::vector<std::string>& secrets) {
+  const std::string bytes = FileBytes(store.FilePath());
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(bytes.find(ScramblePassword(secret)), std::string::npos) << secret;
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  }
 }
 
 // An older start's layout: passwords scrambled in the values, SMTP's as text.
@@ -52,6 +72,7 @@
   EXPECT_FALSE(store->KeyringMissingReason().empty());
   WriteOldLayout(*store);
   EXPECT_EQ(MoveSecretsToKeyring(*store), 0);
+  EXPECT_FALSE(MoveSmtpPasswordToKeyring(*store));
   auto accounts = LoadAccounts(*store);
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].Password, "pass-ann-1");
@@ -59,6 +80,8 @@
   ASSERT_TRUE(SaveAccounts(*store, accounts));
   ASSERT_TRUE(WriteSmtpPassword(*store, "smtp-pass-4"));
   EXPECT_THAT(FileBytes(store->FilePath()), HasSubstr(ScramblePassword("pass-ann-1")));
+  EXPECT_THAT(ReferenceTo(*store, AccountSecretName("ann[pop.a.test]")), IsEmpty());
+  EXPECT_THAT(ReferenceTo(*store, kSmtpSecretName), IsEmpty());
   struct stat st {};
   ASSERT_EQ(::stat(store->FilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -71,6 +94,14 @@
   EXPECT_EQ(accounts[0].Password, "pass-ann-1");
   EXPECT_TRUE(accounts[0].SecretProblem.empty());
   EXPECT_THAT(accounts[1].SecretProblem, HasSubstr("密钥环不可用"));
+
+  // The SMTP password's reference likewise: empty, with a reason.
+  ASSERT_TRUE(WriteSmtpPassword(*store, ""));
+  WriteTextValue(refs, kSmtpSecretName, kKeyringReference);
+  std::string problem;
+  EXPECT_THAT(ReadSmtpPassword(*store, &problem), IsEmpty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(LoadAccounts(*store)[0].Password, "pass-ann-1");
 }
 
 class SecretsInKeyring : public ::testing::Test {
@@ -106,15 +137,17 @@
   WriteOldLayout(*store);
   EXPECT_EQ(MoveSecretsToKeyring(*store), 3);
   EXPECT_EQ(MoveSecretsToKeyring(*store), 0);
-  const std::string bytes = FileBytes(store->FilePath());
-  for (const char* secret : {"pass-ann-1", "pass-ben-2", "smtp-pass-3"}) {
-    EXPECT_EQ(bytes.find(ScramblePassword(secret)), std::string::npos) << secret;
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
-  }
+  ExpectNotInSettingsFile(*store, {"pass-ann-1", "pass-ben-2", "smtp-pass-3"});
+  EXPECT_EQ(ReferenceTo(*store, AccountSecretName("ann[pop.a.test]")), kKeyringReference);
+  EXPECT_EQ(ReferenceTo(*store, AccountSecretName("ben[pop.b.test]")), kKeyringReference);
+  EXPECT_EQ(ReferenceTo(*store, kSmtpSecretName), kKeyringReference);
   // The values keep their layout, only the password gone from between the brackets.
   TSettingsKey key;
   ASSERT_TRUE(OpenSettingsKey(*store, kAccountKey, false, key));
-  EXPECT_EQ(store->EnumValues(key)[0].data, "pop.a.test[]home");
+  const auto values = store->EnumValues(key);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].data, "pop.a.test[]home");
+  EXPECT_EQ(values[1].data, "pop.b.test[]");
 
   // Another start of the same home reads them back; another home does not.
   auto again = TSettingsStore::Open(home.path());
@@ -126,6 +159,7 @@
   TempFolder otherHome;
   auto other = TSettingsStore::Open(otherHome.path());
   EXPECT_FALSE(other->Keyring()->Lookup(AccountSecretName("ann[pop.a.test]")).Secret);
+  EXPECT_FALSE(other->Keyring()->Lookup(kSmtpSecretName).Secret);
 }
 
 TEST_F(SecretsInKeyring, LostItemCostsOnlyItsAccountAndRemovedAccountsLeaveNoItem) {
@@ -133,6 +167,7 @@
                                     {"pop.b.test", "ben", "pw-b", ""},
                                     {"pop.c.test", "cat", "pw-c", ""}};
   ASSERT_TRUE(SaveAccounts(*store, accounts));
+  ExpectNotInSettingsFile(*store, {"pw-a", "pw-b", "pw-c"});
   TSecretBackend& keyring = *store->Keyring();
   ASSERT_TRUE(keyring.Clear(AccountSecretName("ben[pop.b.test]"), nullptr));
 
@@ -147,6 +182,7 @@
   accounts.pop_back();
   ASSERT_TRUE(SaveAccounts(*store, accounts));
   EXPECT_FALSE(keyring.Lookup(AccountSecretName("cat[pop.c.test]")).Secret);
+  EXPECT_EQ(ReferenceTo(*store, AccountSecretName("ben[pop.b.test]")), kKeyringReference);
   accounts = LoadAccounts(*store);
   EXPECT_FALSE(accounts[1].SecretProblem.empty());
   accounts[1].Password = "pw-b2";
@@ -162,5 +198,75 @@
   EXPECT_EQ(ReadSmtpPassword(*store), "");
 }
 
+TEST_F(SecretsInKeyring, PasswordsFollowTheirAccountsWhenTheListChanges) {
+  std::vector<TAccount> accounts = {{"pop.a.test", "ann", "pass-ann-1", ""},
+                                    {"pop.b.test", "ben", "pass-ben-2", ""}};
+  ASSERT_TRUE(SaveAccounts(*store, accounts));
+  std::swap(accounts[0], accounts[1]);
+  accounts[1].Server = "pop.new.test";
+  ASSERT_TRUE(SaveAccounts(*store, accounts));
+
+  accounts = LoadAccounts(*store);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].User, "ben");
+  EXPECT_EQ(accounts[0].Password, "pass-ben-2");
+  EXPECT_EQ(accounts[1].User, "ann");
+  EXPECT_EQ(accounts[1].Password, "pass-ann-1");
+  TSecretBackend& keyring = *store->Keyring();
+  EXPECT_FALSE(keyring.Lookup(AccountSecretName("ann[pop.a.test]")).Secret);
+  EXPECT_EQ(keyring.Lookup(AccountSecretName("ann[pop.new.test]")).Secret, "pass-ann-1");
+}
+
+TEST_F(SecretsInKeyring, RefusedSaveKeepsThePasswordsOfTheOldList) {
+  std::vector<TAccount> accounts = {{"pop.a.test", "ann", "pass-ann-1", ""},
+                                    {"pop.b.test", "ben", "pass-ben-2", ""}};
+  ASSERT_TRUE(SaveAccounts(*store, accounts));
+  // No value can hold a server this long; ben is not in the refused list.
+  accounts[1] = {std::string(kMaxTextBytes + 1, 's'), "cat", "pass-cat-3", ""};
+  ASSERT_FALSE(SaveAccounts(*store, accounts));
+  accounts = LoadAccounts(*store);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].Password, "pass-ann-1");
+  EXPECT_EQ(accounts[1].User, "ben");
+  EXPECT_EQ(accounts[1].Password, "pass-ben-2");
+}
+
+TEST_F(SecretsInKeyring, TwoHomesWithTheSameAccountKeepTheirOwnPasswords) {
+  TempFolder otherHome;
+  auto other = TSettingsStore::Open(otherHome.path());
+  ASSERT_TRUE(other);
+  std::vector<TAccount> here = {{"pop.a.test", "ann", "pass-here-1", ""}};
+  const std::vector<TAccount> there = {{"pop.a.test", "ann", "pass-there-1", ""}};
+  ASSERT_TRUE(SaveAccounts(*store, here));
+  ASSERT_TRUE(SaveAccounts(*other, there));
+  ASSERT_TRUE(WriteSmtpPassword(*store, "smtp-here-2"));
+  ASSERT_TRUE(WriteSmtpPassword(*other, "smtp-there-2"));
+  EXPECT_EQ(LoadAccounts(*store).at(0).Password, "pass-here-1");
+  EXPECT_EQ(ReadSmtpPassword(*store), "smtp-here-2");
+
+  // What one home gives up, the other still has.
+  here[0].User = "cat";
+  ASSERT_TRUE(SaveAccounts(*store, here));
+  ASSERT_TRUE(WriteSmtpPassword(*store, ""));
+  EXPECT_EQ(LoadAccounts(*other).at(0).Password, "pass-there-1");
+  EXPECT_EQ(ReadSmtpPassword(*other), "smtp-there-2");
+}
+
+TEST_F(SecretsInKeyring, SmtpPasswordMovesOnceAndCanBeTypedAgainWhenItsItemIsLost) {
+  TSettingsKey smtp;
+  ASSERT_TRUE(OpenSettingsKey(*store, "Smtp", true, smtp));
+  WriteTextValue(smtp, "password", "smtp-pass-3");
+  EXPECT_TRUE(MoveSmtpPasswordToKeyring(*store));
+  EXPECT_FALSE(MoveSmtpPasswordToKeyring(*store));
+  EXPECT_THAT(ReadTextValue(smtp, "password", ""), IsEmpty());
+  EXPECT_EQ(ReferenceTo(*store, kSmtpSecretName), kKeyringReference);
+
+  ASSERT_TRUE(store->Keyring()->Clear(kSmtpSecretName, nullptr));
+  EXPECT_THAT(ReadSmtpPassword(*store), IsEmpty());
+  ASSERT_TRUE(WriteSmtpPassword(*store, "smtp-pass-5"));
+  EXPECT_EQ(ReadSmtpPassword(*store), "smtp-pass-5");
+  ExpectNotInSettingsFile(*store, {"smtp-pass-5"});
+}
+
 }  // namespace
 }  // namespace pelorix
